The fake controls keep a full copy of an edit box's content after each recorded write. A test that fills a box line by line therefore stores the early lines again with every append, and the memory grows with the square of the number of lines. Asking only how many content changes there were copies that whole pile just to count it. Make recording an append cost about what the append adds, and make the count cheap. The contents reported for a box, their order and the number of changes must stay exactly as they are.

The cost comes from one statement in `written`: `history_[name].push_back(c->text)`. `c->text` is the whole content of the edit box after the write, so each recorded change stores everything the box holds at that moment. For a whole write that is the right amount. For an append it is not, because everything before the appended bytes is already in the previous history element.

Numbers make this plain. Take a box that starts empty and receives 1000 appends of 20 bytes each. The present code stores 20 bytes, then 40, then 60, up to 20,000, which adds up to 10,010,000 bytes for a box that ends at 20,000. Doubling the number of lines roughly quadruples the sum.

`contentChanges` makes it worse. It returns `int(history(name).size())`, and `history` returns a copy of the stored vector, so asking for one integer copies those 10,010,000 bytes and throws them away. The kill plan tests do ask this way: they read the count before and after a run that fills the back-three plan box line by line, and compare the difference with the number of lines plus two.

What callers need from `history` is the list of full contents in order, since they compare it with literal vectors of strings. The return value therefore cannot shrink, and a call to `history` still has to build the full contents. What can shrink is what lies in `history_` between writes, when nobody is looking at it.

To store only the added bytes I need to know, in `written`, whether the content merely grew since the last recorded change. The control record answers this already. Its `run` names the content since the last whole write, appends keep it, and it is unique in the process. So if the last history entry carries the same `run` as the record, and its size is not larger than the present text, the text is the old content plus whatever follows that size.

I considered comparing the new text with the previous content to find the shared prefix. That would need the previous content in full, which is exactly what I no longer want to keep, and it would scan the whole box on each append. I also considered asking `ControlState::contentSince` for the new bytes. It follows the same rule, but handlers under test read through that operation, and I prefer the history to be a witness that does not depend on it. Reading `run` and `text` from the record that `written` already receives is enough.

An entry therefore needs three things: the run, the size of the whole content, and the bytes it adds. `history_` is a private map from a name to a vector of strings, and I leave that declaration alone so that the change stays inside the implementation. Each entry is packed into one string, with two 64-bit numbers in front and the added bytes behind them. A separate entry type in the class would read a little more directly, but it would alter the header that every handler test includes, for a detail that none of them should know. The packing stays within two small functions, `packEntry` and `unpackEntry`, which use `std::memcpy`, so alignment is no concern. The byte order is the machine's own, which is fine because the strings never leave the process.

I need no flag that tells a whole write from an append. The content size minus the number of added bytes is the number of bytes taken over from the content before, and `kept` computes that. After a whole write it is 0, and after an append it is the full size of the previous content. The first entry of a name always holds the whole text, because `nextEntry` has nothing earlier to compare with, so `replayEntries` never looks for a predecessor that does not exist.

Here is a short sequence with its values. A box is set to "ab", then "cd" is appended, then it is set to "x". Today the history holds "ab", "abcd" and "x". With the new representation the first entry has size 2 and adds "ab", the second has the same run, size 4, and adds "cd", and the third has another run, size 1, and adds "x". Replaying keeps 0, 2 and 0 bytes respectively, and the result is again "ab", "abcd", "x".

For the 1000 appends the entries hold 20,000 added bytes and 16 bytes of numbers each, which is 36,000 bytes instead of 10,010,000, leaving aside what the string objects themselves occupy. `contentChanges` takes the lock, finds the name and returns the number of entries, so it no longer touches any content. Each write makes exactly one entry, hence the count is the same as before.

Some edge cases deserve a look. An append of nothing that still counts as a change gives an entry with no added bytes, which replays as the previous content and still adds one to the count. Setting a box to "ab" and then setting it to "abcd" is two whole writes, so the run differs and the second entry stores all four bytes. That is slightly more than necessary but correct, and whole writes cost what they cost today. Bytes such as `\xff` or line ends need no care, because the added part is taken by length and never interpreted.

The locking keeps its shape. `written` still records the change while the lock is held and before it copies the handler and unlocks, so a handler that asks for the history finds its own write there. `contentChanges` used to get the mutex through `history`; it now takes it itself and does not call `history`, so the mutex is locked only once. A name that was never written still gives an empty history and a count of 0, and the lookup goes through `find`, so asking does not create an element.

The correctness of the replay rests on the rule that a whole write names a new run. If `ControlState` ever broke that rule, a replaced text could be recorded as an append and the history would come out wrong. The same mistake would mislead any reader that uses `contentSince`, so the rule is already one the program depends on, and I state it in the comment on `nextEntry`.

The existing history comparisons in the contract, kill plan and status line tests should hold without change, because they compare full contents. A test for this in particular should mix the operations on one box: a whole write, two appends, a whole write that begins with the old content, and an append after that. It should compare `history` with the five full strings and `contentChanges` with 5. A second edit box written in between would pin down that the entries of two names do not mix.

@@ -1,16 +1,92 @@
 /*
  * Every public call takes mutex_, lets admit create the control when the fake is unseeded, then
  * forwards to ControlState, the same state class the window uses. Reads add to a per-name byte
- * count. Writes that ControlState reports as content changes are appended to a per-name history
- * before the change handler runs. Writes hold a unique_lock that written releases before calling
+ * count. Writes that ControlState reports as content changes are recorded in a per-name history
+ * before the change handler runs. The history keeps only what an append added; history() puts the
+ * full contents together again. Writes hold a unique_lock that written releases before calling
  * the handler, so the handler may call back into the fake without deadlocking on the non-recursive
  * mutex.
  */
 #include "support/fake_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace pv::test {
+
+namespace {
+
+// One recorded content of an edit box. An append records only its own bytes, so a box filled line
+// by line costs about its length once, not once per line.
+struct HistoryEntry {
+    std::uint64_t run = 0;   // ControlRecord::run at the time
+    std::uint64_t size = 0;  // of the whole content
+    std::string_view added;  // the end of the content; all of it after a whole write
+
+    // How many bytes in front of `added` are those of the content recorded before.
+    std::size_t kept() const { return std::size_t(size) - added.size(); }
+};
+
+// history_ holds entries packed into strings: run and size in the machine's byte order, then the
+// added bytes.
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+constexpr std::size_t kHeadBytes = 2 * kNumberBytes;
+
+std::string packEntry(const HistoryEntry& entry) {
+    std::string packed;
+    packed.reserve(kHeadBytes + entry.added.size());
+    packed.resize(kHeadBytes);
+    std::memcpy(packed.data(), &entry.run, kNumberBytes);
+    std::memcpy(packed.data() + kNumberBytes, &entry.size, kNumberBytes);
+    packed += entry.added;
+    return packed;
+}
+
+// The entry's `added` points into `packed`, which has to outlive it.
+HistoryEntry unpackEntry(std::string_view packed) {
+    HistoryEntry entry;
+    std::memcpy(&entry.run, packed.data(), kNumberBytes);
+    std::memcpy(&entry.size, packed.data() + kNumberBytes, kNumberBytes);
+    entry.added = packed.substr(kHeadBytes);
+    return entry;
+}
+
+// The packed entry for the content `c` has after a write. A whole write names a new run and an
+// append keeps it, so under the run of the last entry the content has only grown since.
+std::string nextEntry(const std::vector<std::string>& entries, const ControlRecord& c) {
+    HistoryEntry next;
+    next.run = c.run;
+    next.size = c.text.size();
+    next.added = c.text;
+    if (!entries.empty()) {
+        const HistoryEntry last = unpackEntry(entries.back());
+        if (last.run == next.run && last.size <= next.size)
+            next.added.remove_prefix(std::size_t(last.size));
+    }
+    return packEntry(next);
+}
+
+// The full contents the entries stand for, in order.
+std::vector<std::string> replayEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> contents;
+    contents.reserve(entries.size());
+    for (const std::string& packed : entries) {
+        const HistoryEntry entry = unpackEntry(packed);
+        std::string content;
+        content.reserve(std::size_t(entry.size));
+        // The first entry is always whole, so one that keeps bytes has a content before it.
+        if (entry.kept() > 0) content.append(contents.back(), 0, entry.kept());
+        content += entry.added;
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+}  // namespace
 
 // Seeded fakes are strict: admit never adds controls, so a name outside the layout stays unknown
 // and is recorded by ControlState for unknownNames().
@@ -41,11 +117,14 @@
     std::lock_guard lock(mutex_);
     // A name never written gives an empty history without adding an entry.
     auto it = history_.find(name);
-    return it == history_.end() ? std::vector<std::string>() : it->second;
+    return it == history_.end() ? std::vector<std::string>() : replayEntries(it->second);
 }
 
 int FakeControls::contentChanges(ControlName name) {
-    return int(history(name).size());
+    std::lock_guard lock(mutex_);
+    // Each change has one entry, so counting them needs no content.
+    auto it = history_.find(name);
+    return it == history_.end() ? 0 : int(it->second.size());
 }
 
 std::size_t FakeControls::bytesRead(ControlName name) {
@@ -92,7 +171,8 @@
     // Only writes that ControlState says raise a content change are recorded or announced; a null
     // record, from a name with no control, does neither.
     if (!c || !ControlState::raisesContentChanged(*c)) return;
-    history_[name].push_back(c->text);
+    std::vector<std::string>& entries = history_[name];
+    entries.push_back(nextEntry(entries, *c));
     // Copied while locked so a concurrent setContentChangedHandler cannot swap it during the call.
     auto handler = contentChanged_;
     lock.unlock();
